In the graphics benchmark, the byte size of one screen frame is written out as a product in six places, with three different type treatments. The timed loop that keeps stored memory alive for the compiler is also repeated in four benchmarks, and the throughput formula in four. The flip is judged against a plain copy of one frame, so these figures must not drift apart. State the frame size, that loop and the throughput calculation once each. Benchmark names, units, arguments, the work timed per iteration and the reported byte counts should stay as they are.

The size of one frame is `kStride` times `kH`, but the benchmarks spell that product out each time they need it. The pixel vector in `Screen` and the source vector in `BM_MemcpyFrame` use `static_cast<size_t>(kStride) * kH`. The throughput lines of the fill, flip and copy benchmarks use `int64_t{kStride} * kH`. The testbed profile in `BM_FlipFramebuffer` multiplies `frames * kStride * kH`, which is unsigned arithmetic because `frames` is unsigned. That makes six spellings of one quantity, and a reader has to check each of them to see that they agree.

Two other things are repeated around that product. `BM_MemsetFontBytes`, `BM_TextChineseLine20`, `BM_FillFullScreen` and `BM_MemcpyFrame` all run the same loop: one operation, then `benchmark::ClobberMemory()`. The memset, fill, flip and copy benchmarks all multiply `state.iterations()` by a byte count and pass the result to `SetBytesProcessed`. The reason for the clobber is stated at none of these loops, so somebody who writes the next benchmark could easily leave it out.

This matters more here than in most programs, because the benchmarks are meant to be compared with each other. The copy of one frame is the baseline for the flip, so both must handle the same number of bytes and report throughput in the same way. Today that holds only because several hand-written expressions happen to match.

I want one constant, `kFrameBytes`, beside the screen dimensions. It is a `size_t`, because it sizes vectors, and `size_t{kStride} * kH` does the multiplication in that type from the start. The brace initialisation is valid because `kStride` is a non-negative constant expression. Its value is 2880 times 1280, which is 3686400.

For the other two repetitions I prefer two small helpers to a single one. `time_writes` runs an operation and clobbers memory after it, and `set_bytes_per_iteration` reports the throughput. A single helper that took both the operation and a byte count would not suit the text benchmark, which reports no throughput today and should not start to. It would not suit the flip either, because its loop has no clobber. I leave the flip loop as it is and let it share only the throughput helper, so nothing is added to what the flip measures.

`time_writes` is a template over the callable rather than a function taking `std::function`. A `std::function` would put an indirect call into every iteration, which is the wrong thing to add to a timing loop. With a lambda passed as a template argument, an optimised build can inline the body, and I expect the loop to come out practically the same as the hand-written one. The lambdas capture by reference, so the `value++` in the memset benchmark still advances the outer variable, and each pass still stores a different byte from the one before.

The reported numbers follow directly. For a fill that runs 1000 iterations, the present expression is 1000 times 2880 times 1280, which is 3686400000 bytes. The new one is 1000 times 3686400, the same total. That total does not fit in a signed 32-bit integer, so the helper converts the byte count to `int64_t` before multiplying, as the memset benchmark does now. The memset benchmark passes `cells.size()` to the same helper and keeps its separate `bytes` counter.

The testbed profile is the one place where the product ends up as text. With `frames` equal to 2, the present code formats an unsigned 7372800. The new code formats a `size_t` of the same value, and `std::to_string` gives the same digits for both. With `frames` equal to 1, both give 3686400. The display therefore gets the same memory setting, and the double-buffered and single-buffered cases stay what they are.

In the copy benchmark, `b` is currently sized from `a.size()`, and I size both vectors from `kFrameBytes` so that the declaration states the intent. The `memcpy` still takes its length from `a.size()`, which is 3686400 either way. `a` is still filled with 1, and `b` still starts zeroed. The comments about the buffers per flip remain true. The new comment on `time_writes` explains what the clobber is for, which the four separate loops never did.

No unit test fits this well, since the file is itself a measuring program. What I would check is that it builds without new warnings and that every benchmark still appears under its old name. The bytes-per-second column should still appear for the memset, fill, flip and copy benchmarks, and still be absent for the text line. Timings should be compared in an optimised build, because in an unoptimised one the lambda call adds a small cost to each iteration of the four loops.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int kW = 720, kH = 1280, kStride = kW * 4;
+// The bytes of one whole frame of that screen.
+constexpr size_t kFrameBytes = size_t{kStride} * kH;
+
+// Times `op`, which stores into memory that nothing here reads back: the
+// clobber after each call makes the compiler take the memory as read, so
+// that it keeps the stores.
+template <class Op>
+void time_writes(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    op();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Reports the throughput of a benchmark whose every iteration handled
+// `bytes` bytes. Called after the timed loop, when the count is final.
+void set_bytes_per_iteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
 
 void BM_FontUnpack(benchmark::State& state) {
   for (auto _ : state) {
@@ -47,11 +66,8 @@
 void BM_MemsetFontBytes(benchmark::State& state) {
   std::vector<uint8_t> cells(font_cell_bytes(), 1);
   uint8_t value = 0;
-  for (auto _ : state) {
-    std::memset(cells.data(), value++, cells.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+  time_writes(state, [&] { std::memset(cells.data(), value++, cells.size()); });
+  set_bytes_per_iteration(state, cells.size());
   state.counters["bytes"] = static_cast<double>(cells.size());
 }
 BENCHMARK(BM_MemsetFontBytes)->Unit(benchmark::kMillisecond);
@@ -78,7 +94,7 @@
 BENCHMARK(BM_FreshBlockFontBytes)->Unit(benchmark::kMillisecond);
 
 struct Screen {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kStride) * kH);
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kFrameBytes);
   DrawSurface surface{kW, kH, kStride, 4, pixels.data()};
   Screen() { gr_draw = &surface; }
   ~Screen() { gr_draw = nullptr; }
@@ -90,21 +106,15 @@
   // 20 characters, as a test screen's instruction line.
   const char* line = "请按音量上键确认测试结果成功按音量下键失败";
   gr_color(255, 255, 255, 255);
-  for (auto _ : state) {
-    gr_text(0, 100, line);
-    benchmark::ClobberMemory();
-  }
+  time_writes(state, [&] { gr_text(0, 100, line); });
 }
 BENCHMARK(BM_TextChineseLine20)->Unit(benchmark::kMicrosecond);
 
 void BM_FillFullScreen(benchmark::State& state) {
   Screen screen;
   gr_color(10, 20, 30, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    gr_fill(0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kStride} * kH);
+  time_writes(state, [] { gr_fill(0, 0, kW, kH); });
+  set_bytes_per_iteration(state, kFrameBytes);
 }
 BENCHMARK(BM_FillFullScreen)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +123,7 @@
 void BM_FlipFramebuffer(benchmark::State& state) {
   const unsigned frames = static_cast<unsigned>(state.range(0));
   vphone::Testbed bench("[display]\nkind = \"fb\"\n[display.fb]\nmemory = " +
-                        std::to_string(frames * kStride * kH) + "\n");
+                        std::to_string(frames * kFrameBytes) + "\n");
   if (!bench.ok()) {
     state.SkipWithError(bench.error().c_str());
     return;
@@ -127,7 +137,7 @@
   gr_backend = fb_backend();
   gr_direct_draw = 0;
   for (auto _ : state) gr_flip();
-  state.SetBytesProcessed(state.iterations() * int64_t{kStride} * kH);
+  set_bytes_per_iteration(state, kFrameBytes);
   fb_backend_exit(fb_backend());
   gr_draw = nullptr;
   gr_backend = nullptr;
@@ -135,12 +145,9 @@
 BENCHMARK(BM_FlipFramebuffer)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<uint8_t> a(static_cast<size_t>(kStride) * kH, 1), b(a.size());
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kStride} * kH);
+  std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
+  time_writes(state, [&] { std::memcpy(b.data(), a.data(), a.size()); });
+  set_bytes_per_iteration(state, kFrameBytes);
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
